Dragging a branch in the budget grid can only put it after the row it is dropped on. A folder or chapter that has no children yet therefore cannot receive a branch by dragging, and no drop makes a branch the first child of its target. When Shift is held at the drop and the target is a decomposed line other than the root, the branch should become its first child, and a closed target should open to show it. A chapter must not go inside a folder this way. Drops without Shift should behave as they do now.

MoveItem carries out a drop by calling MoveBranch on the editing service with a literal false for the argument that chooses between "inside" and "after". It passes the same false to InsertPlacedRows when it puts the rows back. Whatever the target is, the branch therefore lands after it. A decomposed line without children has no child row to drop beside, so dragging cannot fill it. Even in a branch with children, a drop on the first child only reaches the second position.

The service already supports what is missing. MoveBranch takes a bInto parameter, and its declaration says that a branch goes next to or into the target line. Pasting already makes the same choice in DoPasteBranch, where a decomposed target receives the branch as its first children. The gap is only that the grid never asks for this on a drop, so the work belongs in MoveItem and needs nothing new from the service.

The user needs a way to say which of the two placements is meant. One option is to copy the paste rule and always drop inside a decomposed target. That would change what an ordinary drag does today, because dropping one chapter on another to reorder them would start nesting them. A modifier key keeps the plain drop intact. I choose Shift, because Ctrl during a drag is widely understood as "copy" and Alt with the mouse is often taken by the window manager. MoveItem receives only two row numbers, so the key state has to come from QGuiApplication::keyboardModifiers, read before anything else in the drop can process events.

Shift only has a meaning where the target has an inside. The new into flag is therefore true only when Shift is down and IsDecomposed holds for the target. On a plain concept, a Shift drop falls back to placing the branch after the row, as it does now. That seems kinder than ignoring the drop, since the user still gets the nearest sensible result.

Two cases need an early return. The first is a chapter dropped inside a folder: the tree's own paste rule says that a chapter does not go there, so MoveItem checks IsChapterRow on the source and IsFolderRow on the target and leaves everything alone. The second is a branch that is already the first child of the target, which is the case when it sits on the row right below and has a deeper level. Moving it would rewrite the store for no visible change and would also use up the shared clipboard, which MoveBranch leaves empty.

The existing guards stay in force before the new ones. Row 0 is refused both as source and as target, with or without Shift. A target within the branch being moved is still refused by the branchEnd comparison, which matters even more now that a drop can mean "inside".

A closed target has to open before the move, so that the new child appears in a branch whose rows are shown. DoPasteBranch already does this for a collapsed row by expanding it to its level plus one. I put that step in a small helper, OpenToReceive, used by both paths, so that pasting and dropping open a target in the same way. The helper returns how many rows appeared, which pasting can ignore but moving cannot.

That count matters because the target may lie above the branch. Suppose a collapsed folder is on row 4 as line 5, with hidden children on lines 6 and 7, and a concept is on row 5 as line 8. Opening the folder puts lines 6 and 7 on rows 5 and 6, and the concept slides to row 7. If the code went on using nFromRow, which is 5, RowLine would give 6 and the folder's own first child would be moved. So fromRow becomes 5 plus 2, which is 7, and the row-state cursor, MoveBranch and RemoveBranchRows all start from it.

With those values, the present code calls MoveBranch with line 8, target 5 and false, so the concept stays a sibling after the folder even with Shift held. The new code calls it with line 8, target 5 and true. The concept's old row is then taken out at row 7, and it should come back on row 5 as line 6, with the two older children following as lines 7 and 8.

When the target is below the branch, opening it adds rows only beneath the target, so fromRow stays equal to nFromRow. Take a one-row branch on row 2 and the same closed folder on row 4. The target becomes 4 minus 1, which is 3, once the branch has gone, and that is where the existing calculation already puts it. The branch length still comes from branchEnd and nFromRow, which were both taken before the opening and so remain consistent with each other.

The opening and the move both run within Guard, so a database error or a refused edit is handled as for any other drop. If the service refuses the move after the target has opened, the folder simply stays open, and pasting can already leave a target in that state. The price-base grid derives from CArticulosList, so it probably gets the same gesture unless it overrides MoveItem, and that fits, since its lines form the same kind of tree.

A test should drop with Shift on a closed folder from below and from above, then check that the moved line comes first under it and that the shown line numbers run without a gap. It should also cover an empty folder, a concept target that falls back to "after", and a chapter on a folder that changes nothing. A drop on a decomposed row without Shift should still land after its branch. The tests need the modifier to be registered with the application, which a simulated mouse release carrying Shift probably achieves, though that has to be checked together with the list's drag handling.

@@ -6,7 +6,8 @@
  * change set to ShowChanges, which also shows the totals. Guard wraps these actions so a database
  * error makes the host reload and a refused edit shows its message. Attach must run before any
  * click, edit or command, because nearly every method uses m_pHost or m_pLines without a null
- * check.
+ * check. A dragged branch goes after the row it is dropped on, or inside that row as its first
+ * child when Shift is held and the row is decomposed.
  */
 #include "budget/CArticulosList.h"
 
@@ -24,9 +25,28 @@
 #include "grid/CRedrawGuard.h"
 #include "ui/CWaitCursor.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
+
+// Whether the user asks for a dragged branch to go inside the row it is dropped on: Shift is down
+// at the moment of the drop.
+bool DropsInside()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens a closed row one level, so that lines placed as its first children land in an open branch
+// whose rows are shown. Returns how many rows appeared below it: 0 when it was not closed.
+int OpenToReceive(CArticulosList& list, int nRow)
+{
+    if (list.GetItemStateImage(nRow) != CLineRows::Collapsed)
+        return 0;
+    const int before = list.GetItemCount();
+    list.ExpandLine(nRow, int(list.RowLevel(nRow) + 1));
+    return list.GetItemCount() - before;
+}
 
 bool IsNumberColumn(int nCol)
 {
@@ -561,10 +581,9 @@
 {
     // Onto a decomposed line the branch goes in as its first children.
     const bool into = IsDecomposed(nRow);
-    // A closed target opens one level first, so the pasted children land in an open branch whose
-    // rows are shown.
-    if (into && GetItemStateImage(nRow) == CLineRows::Collapsed)
-        ExpandLine(nRow, int(RowLevel(nRow) + 1));
+    // A closed target opens one level first.
+    if (into)
+        OpenToReceive(*this, nRow);
     const CChangeSet changes = m_pHost->Service().PasteBranch(RowLine(nRow), into, m_pHost->Clipboard());
     if (changes.m_nAddedCount == 0)
         return;
@@ -608,6 +627,8 @@
     OnItemClick(insertRow, 0, 0);
 }
 
+// The branch goes after the target row and the target's own branch. With Shift held, a decomposed
+// target takes it in as its first child instead.
 void CArticulosList::MoveItem(int nFromRow, int nToRow)
 {
     // Row 0 is never moved, and a move onto itself does nothing.
@@ -621,19 +642,33 @@
     // A target inside the branch being moved is refused.
     if (nToRow > nFromRow && nToRow <= branchEnd)
         return;
+    // Only a decomposed line has an inside: on any other row Shift makes no difference.
+    const bool into = DropsInside() && IsDecomposed(nToRow);
+    if (into) {
+        // A chapter does not go inside a folder, the same rule as for pasting.
+        if (IsChapterRow(nFromRow) && IsFolderRow(nToRow))
+            return;
+        // The branch is the target's first child already.
+        if (nFromRow == nToRow + 1 && level > RowLevel(nToRow))
+            return;
+    }
     Guard([&] {
-        int cursor = nFromRow;
+        // A closed target opens first. When it is above the branch, the rows that appear under it
+        // push the branch down by as many.
+        const int opened = into ? OpenToReceive(*this, nToRow) : 0;
+        const int fromRow = nToRow < nFromRow ? nFromRow + opened : nFromRow;
+        int cursor = fromRow;
         const auto rowState = [this, &cursor](long line) -> std::optional<int> {
             if (cursor < GetItemCount() && RowLine(cursor) == line)
                 return GetItemStateImage(cursor++);
             return std::nullopt;
         };
         const CChangeSet changes =
-            m_pHost->Service().MoveBranch(RowLine(nFromRow), RowLine(nToRow), false, m_pHost->Clipboard(), rowState);
-        // The rows of the branch were above the target: it moved up by as many.
+            m_pHost->Service().MoveBranch(RowLine(fromRow), RowLine(nToRow), into, m_pHost->Clipboard(), rowState);
+        // When the rows of the branch were above the target, it moved up by as many.
         const int target = nToRow > nFromRow ? nToRow - (branchEnd - nFromRow + 1) : nToRow;
-        RemoveBranchRows(nFromRow, changes.m_nRemovedCount);
-        InsertPlacedRows(std::clamp(target, 0, GetItemCount() - 1), false, changes);
+        RemoveBranchRows(fromRow, changes.m_nRemovedCount);
+        InsertPlacedRows(std::clamp(target, 0, GetItemCount() - 1), into, changes);
     });
 }
 
